When the test that reads another application's caret gets none, it fails without saying why, although the diagnostic log records the reason. The test of that log has gaps too. It looks for the found flag at the wrong level of the record, so it can skip on a session without an activatable AT-SPI bus even after a successful read. It also has no case for an accessible text that tells no caret box, and it ignores the caller's answer. Failures should show the recorded read, and the log test should check these points.

The caret test over several toolkits polls `caretRect` up to ten times and stops as soon as a caret arrives. If none arrives and the accessibility bus can be activated, it ends at `ASSERT_TRUE(caret)` with nothing streamed after it. The failure then says only that an optional is empty. That is little help, because a read can come back empty for quite different reasons: no application on the bus, no focused text, no box, a box outside the window, or a missed deadline.

The program already knows which of these it was. Every read is recorded in the diagnostic log under the stage `caret.read`, with its outcome and milliseconds in the details. The test binary can read that record back through `lastCaretRead`, so the reason only has to be brought to the assertion.

The second weakness is in the test of the log itself. Its skip condition evaluates `entry.value(QStringLiteral("found"))` on the top-level object. A record keeps its strings under `details`, and the check a few lines further down correctly reads `found` from there. The top-level lookup therefore always gives an empty string.

Take a successful read whose details hold `found` as "yes" and `outcome` as "found". Under the present condition the empty string differs from "yes", so the first two parts are true for the accessible window. If the session's bus does not list `org.a11y.Bus` as activatable, for instance because the accessibility bus was started by other means, the test skips although the read succeeded. Under CI that skip macro reports a fatal failure, which would be just as wrong.

I compare the logged outcome with the one the case expects instead of merely correcting the lookup of `found`. With the same record, "found" equals the expected "found", the condition is false whatever the bus lists, and the checks run. If the outcome is a different one and the bus is not activatable, the test still skips as it is meant to.

This form also matters for the third gap. The log test has two cases today: a window whose caret is found, and an application that publishes nothing over AT-SPI. Between them lies an application that is accessible but whose text tells no box at its caret. For such a case the expected `found` is "no", so a skip condition that insists on "yes" would skip a correct result on a session without an activatable bus.

For that middle case I use the Qt caret fixture with the `line-break-before` argument. The program's caret tests already use this argument, with `no-caret-box` as the outcome they expect, so the case relies on known behaviour and not on a guess. What is new is the check that the record says "no" for `found`, names that outcome and holds a numeric `ms`. The case table needs a column for the fixture's arguments, and the two existing cases pass an empty list.

Both tests need the same thing: ask, wait for the answer, read the record, and ask again if the window's accessibility is not up yet. I put that into one function, `askForCaret`, which returns the rectangle together with its record in a small `CaretAnswer`. The alternative is to stream `lastCaretRead()` at the one bare assertion and leave both loops as they are. That would fix the message, but the log test would still throw the rectangle away in its callback, and the two loops would keep drifting apart in how they decide to stop.

The function keeps the present limits: ten attempts, 10000 milliseconds for each answer and 300 milliseconds between attempts. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. It returns nothing when a request goes unanswered, and both callers assert on that with a message of its own. An unanswered request therefore remains a fatal failure, distinct from an answer without a caret.

The stopping rule changes slightly for the toolkit test. Today it stops when the rectangle is set, and with the shared function it stops when the logged outcome is "found". These should coincide, since "found" is the outcome of a read that has a box. The test still asserts the rectangle itself, so a record that claims "found" without a rectangle fails. I also check there that `found` is "yes", which covers each toolkit case in that table, including the scaled windows and the box of negative size.

The callback captures locals of the function by reference, so lifetimes need care. The request's context is a `QObject` inside the same function, and the accessibility interface drops an answer once its context is destroyed. If the function gives up after 10000 milliseconds, a late answer cannot write into variables that are gone. This is also why the `context` objects in the two tests have no further use.

Reading the record requires that the toolkit test redirect the log, as the log test does. I set a `QTemporaryDir` as the log's directory before the reader is created and restore the default with a scope guard. The guard is declared before the `X11Accessibility` object, so the reader is destroyed first and cannot write to the default folder during teardown. As a side benefit, this test no longer leaves its reads in the user's real diagnostics file.

In the log test I also compare the answer with the record: the rectangle must be present exactly when the case expects `found` to be "yes". For the GTK window with a caret, a rectangle is required. For the text without a box and for the application without accessibility, an empty answer is required. Today a log that says "no" while the caller receives a rectangle would pass unnoticed, and a log like that would mislead anyone who reads it to explain where the menu opened.

The existing assertions on `found`, `outcome` and `ms` stay as they are, because I keep `entry` as the name of the record they read. The one-second bound keeps applying to the application without accessibility only. The new case has to go through AT-SPI and may take a while on a slow machine, so I put no time limit on it beyond the reader's own deadline.

@@ -32,6 +32,42 @@
             if (entry.value(QStringLiteral("stage")).toString() == QStringLiteral("caret.read"))
                 last = entry;
         }
+    }
+    return last;
+}
+
+// One answer to a caret request, and the diagnostic log's record of its read.
+struct CaretAnswer {
+    std::optional<QRect> rect;
+    QJsonObject record;
+
+    QString detail(const QString &name) const
+    {
+        return record.value(QStringLiteral("details")).toObject().value(name).toString();
+    }
+    std::string text() const { return QJsonDocument(record).toJson().toStdString(); }
+};
+
+// Asks for the caret until the read is logged with `outcome`, ten times at
+// most (a window's accessibility may take a moment to come up). Returns the
+// last answer, or nothing when a request was not answered at all. The test
+// points the diagnostic log at a folder of its own first.
+std::optional<CaretAnswer> askForCaret(X11Accessibility &accessibility, const QString &outcome)
+{
+    QObject context;
+    CaretAnswer last;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bool answered = false;
+        accessibility.caretRect(&context, [&](std::optional<QRect> rect) {
+            answered = true;
+            last.rect = rect;
+        });
+        if (!test::waitUntil([&] { return answered; }, 10000))
+            return std::nullopt;
+        last.record = lastCaretRead();
+        if (last.detail(QStringLiteral("outcome")) == outcome)
+            break;
+        test::waitUntil([] { return false; }, 300);
     }
     return last;
 }
@@ -132,9 +168,13 @@
         // editors tell a caret on an empty line at the end of the text).
         {"a caret with a box of negative size", OSTREL_CARET_FIXTURE, {QStringLiteral("negative-size")}, {}},
     };
+    // The log tells why a caret was not found.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DiagnosticLog::setDirectory(dir.path());
+    const auto restore = qScopeGuard([] { DiagnosticLog::setDirectory({}); });
     // One reader for the process, as the application has.
     X11Accessibility accessibility(3000);
-    QObject context;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::CaretWindow fixture(QString::fromUtf8(c.program), c.arguments, c.environment);
@@ -144,22 +184,15 @@
 
         // The accessibility bus may have to start first: a generous deadline, and
         // a few tries while the fixture's accessibility bridge comes up.
-        std::optional<QRect> caret;
-        for (int attempt = 0; attempt < 10 && !caret; ++attempt) {
-            bool answered = false;
-            accessibility.caretRect(&context, [&](std::optional<QRect> rect) {
-                answered = true;
-                caret = rect;
-            });
-            ASSERT_TRUE(test::waitUntil([&] { return answered; }, 10000));
-            if (!caret)
-                test::waitUntil([] { return false; }, 300);
-        }
+        const std::optional<CaretAnswer> answer = askForCaret(accessibility, QStringLiteral("found"));
+        ASSERT_TRUE(answer) << "a caret request was not answered";
+        const std::optional<QRect> caret = answer->rect;
         if (!caret
             && !QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
                 QStringLiteral("org.a11y.Bus")))
             OSTREL_SKIP_WITHOUT_SERVICE() << "no AT-SPI bus in this session (at-spi2-core)";
-        ASSERT_TRUE(caret);
+        ASSERT_TRUE(caret) << answer->text();
+        EXPECT_EQ(answer->detail(QStringLiteral("found")).toStdString(), "yes") << answer->text();
         EXPECT_NEAR(caret->x(), expected.x(), 4);
         EXPECT_GT(caret->height(), 0);
         EXPECT_TRUE(caret->intersects(expected.adjusted(-4, -4, 4, 4)))
@@ -344,7 +377,8 @@
 
 // Every caret read is recorded in the diagnostic log: found or not, why not,
 // and the milliseconds it took. A window whose application publishes nothing
-// over AT-SPI is told at once, well within the deadline.
+// over AT-SPI is told at once, well within the deadline. The record agrees with
+// the caller's answer: a caret is told exactly when it says one was found.
 TEST(X11Accessibility, EachCaretReadIsLoggedWithItsOutcome)
 {
     OSTREL_REQUIRE_X11();
@@ -359,41 +393,45 @@
     struct Case {
         const char *name;
         const char *program;
+        QStringList arguments;
         bool accessible;
         const char *found;
         const char *outcome;
     };
     const Case cases[] = {
-        {"a window with a caret", OSTREL_GTK_CARET_FIXTURE, true, "yes", "found"},
+        {"a window with a caret", OSTREL_GTK_CARET_FIXTURE, {}, true, "yes", "found"},
+        // Accessible, but its text tells no box that is the caret's place.
+        {"a text without a box at its caret",
+         OSTREL_CARET_FIXTURE,
+         {QStringLiteral("line-break-before")},
+         true,
+         "no",
+         "no-caret-box"},
         // GTK without its accessibility bridge, as a program that publishes none.
-        {"an application without accessibility", OSTREL_GTK_CARET_FIXTURE, false, "no", "no-accessible-application"},
+        {"an application without accessibility",
+         OSTREL_GTK_CARET_FIXTURE,
+         {},
+         false,
+         "no",
+         "no-accessible-application"},
     };
     X11Accessibility accessibility(3000);
-    QObject context;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.accessible)
             qputenv("NO_AT_BRIDGE", "1");
-        test::CaretWindow fixture(QString::fromUtf8(c.program));
+        test::CaretWindow fixture(QString::fromUtf8(c.program), c.arguments);
         qunsetenv("NO_AT_BRIDGE");
         ASSERT_TRUE(fixture.isShown()) << fixture.problem().toStdString();
         ASSERT_TRUE(test::makeActive(fixture.window()));
-        // The window's accessibility may take a moment to come up.
-        QJsonObject entry;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            bool answered = false;
-            accessibility.caretRect(&context, [&](std::optional<QRect>) { answered = true; });
-            ASSERT_TRUE(test::waitUntil([&] { return answered; }, 10000));
-            entry = lastCaretRead();
-            if (entry.value(QStringLiteral("details")).toObject().value(QStringLiteral("outcome")).toString()
-                == QLatin1String(c.outcome))
-                break;
-            test::waitUntil([] { return false; }, 300);
-        }
-        if (c.accessible && entry.value(QStringLiteral("found")).toString() != QStringLiteral("yes")
+        const std::optional<CaretAnswer> answer = askForCaret(accessibility, QString::fromUtf8(c.outcome));
+        ASSERT_TRUE(answer) << "a caret request was not answered";
+        const QJsonObject entry = answer->record;
+        if (c.accessible && answer->detail(QStringLiteral("outcome")) != QLatin1String(c.outcome)
             && !QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
                 QStringLiteral("org.a11y.Bus")))
             OSTREL_SKIP_WITHOUT_SERVICE() << "no AT-SPI bus in this session (at-spi2-core)";
+        EXPECT_EQ(answer->rect.has_value(), QLatin1String(c.found) == QLatin1String("yes")) << answer->text();
         const QJsonObject details = entry.value(QStringLiteral("details")).toObject();
         EXPECT_EQ(details.value(QStringLiteral("found")).toString().toStdString(), c.found)
             << QJsonDocument(entry).toJson().toStdString();
